The night benchmark counts the zombies that have no target building once per frame, and that bookkeeping builds a temporary list of zombies inside the code being measured. Make the per-frame count allocation-free, with the same `zombies_searching` result, so the reported frame time better reflects the game's own work.

After every frame the benchmark adds the number of zombies without a `target` to `searching`, which feeds the `zombies_searching` counter. It gets the zombies from `world.nightMobs.of(game::NightMobKind::Zombie)`, which returns a `std::vector<NightMob*>` by value. With zombies on the map, that means at least one heap allocation and one release per frame, purely for the statistic. The count follows directly on `++frames` with no pause of the timer there, so its cost probably lands in the reported frame time. It also distorts the comparison with a run without mobs, because an empty vector normally allocates nothing.

`NightMobs` already offers `all()`, which returns its own list by const reference. Each mob's kind is in `stats.kind`, so I can walk that list, keep the zombies whose `target` is null and allocate nothing. I prefer this to pausing the timer around the count: pausing and resuming on every frame has a cost of its own, probably larger than the few pointer checks it would hide. I also don't want to sample only some frames, since the counter is averaged over the iterations and would then mean something else. The walk goes into a small helper that takes the world by const reference, which makes it plain that counting changes nothing.

Take a list of two zombies and a skeleton, where one zombie has a target. Today a temporary vector of two pointers is built and `searching` grows by 1. With the helper, three entries are visited, the skeleton is skipped by its kind, and `searching` again grows by 1. With an empty list, both forms add 0.

The skeleton is the case to watch: it can also have a null `target`, so without the kind check it would inflate the counter. No separate test is needed, but `zombies_searching` should keep its meaning, and a run without mobs should still report 0. I expect the time saved to be small next to a whole frame; the main gain is a cleaner measurement.

@@ -35,6 +35,18 @@
         else
             w.nightMobs.add(std::make_unique<game::Skeleton>(x, y, w.surroundings()));
     }
+}
+
+// How many zombies head for no building. Runs once per measured frame, so it
+// walks the mobs' own list: NightMobs::of would make a new vector each time.
+std::int64_t zombiesSearching(game::World const& w) {
+    std::int64_t searching = 0;
+    for (auto const& mob : w.nightMobs.all()) {
+        // A skeleton may lack a target too, but is not counted.
+        if (mob->stats.kind != game::NightMobKind::Zombie) continue;
+        if (!mob->target) ++searching;
+    }
+    return searching;
 }
 
 void nightInTheOpen(benchmark::State& state, bool mobs) {
@@ -79,7 +91,7 @@
         p.health = 100;
         p.alive = true;
         ++frames;
-        for (auto const& z : world.nightMobs.of(game::NightMobKind::Zombie)) searching += z->target ? 0 : 1;
+        searching += zombiesSearching(world);
     }
     state.counters["zombies_searching"] =
         benchmark::Counter(static_cast<double>(searching), benchmark::Counter::kAvgIterations);
